The search for a child widget is written out three times in the invoice window tests: by accessible name, by push button caption, and by hand for the "Zapłacono" check box. The check box search also passes silently when no box has that caption. We want one search behind these look-ups, and the print test should stop at once when the box is missing. Exact caption matching must stay.

The helpers child and button have the same body. Each walks parent->findChildren for one widget type, compares one string property, returns the first match and falls back to nullptr. They differ only in the type and in the property compared, accessibleName() or text(). The print test then contains a third version of the walk, because button is fixed to QPushButton and cannot find a QCheckBox. That third version also behaves differently: it unchecks whatever matches and does not notice when nothing does.

That silence is the real weakness. If the caption of the check box were changed to "Opłacono", the loop would uncheck nothing and the test would go on to click "Drukuj". The test would then most likely fail at the comparison of paidWhenPrinted with "F", because the fixture stores the invoice with ZAPLACONO 'T'. That failure reads as if the window had not stored its change before printing, when in fact the test never made a change. With the look-up returning a pointer, QVERIFY(paid) fails at the place where the box is missing, before the print from the window is requested.

I put the walk into one template, firstChild, which takes the widget type and a predicate, and let child and button supply only their comparison. For the check box I make button a template whose type defaults to QPushButton. A call such as button(window, QStringLiteral("Drukuj")) then keeps its form and its meaning, while button<QCheckBox> covers the new case. Searching for QAbstractButton instead would avoid the template parameter, but it would let a check box answer a look-up meant for a push button, and the result would need a cast before use as a QPushButton. A separate helper for check boxes would only add another copy of the same search.

The comparison has to stay exact. For the caption "Drukuj", a button with the text " Drukuj" is passed over today because of its leading blank, and the predicate still uses == on the untrimmed text, so the same button is passed over afterwards. Both helpers also keep returning the first match in findChildren order, and nullptr when there is none. One difference remains for the check box: the loop unchecks every box captioned "Zapłacono", whereas the new look-up takes the first. InvoiceWindow holds a single m_paid check box, so there is probably just one such box and the effect is the same.

The existing comparisons already pin down what matters after the click: the second request names invoice 1, and paidWhenPrinted is "F". I leave them as they are, and the only new check is the one that the box exists. No include has to change, since QCheckBox and QPushButton are both used here already. The comment on button needs a sentence about the default type, while its remark about leading blanks stays true.

@@ -49,24 +49,29 @@
     exec(db, QStringLiteral("update Cfg set OWNERVATPAYER = 'T', OWNERMIASTO = 'Gdańsk'"));
 }
 
+// Returns the first child of type T that the predicate accepts, or nullptr.
+template <typename T, typename Predicate>
+T *firstChild(QWidget *parent, Predicate accepts)
+{
+    for (T *widget : parent->findChildren<T *>())
+        if (accepts(widget))
+            return widget;
+    return nullptr;
+}
+
 // Returns the first child of type T with this accessible name, or nullptr.
 template <typename T>
 T *child(QWidget *parent, const QString &accessibleName)
 {
-    for (T *widget : parent->findChildren<T *>())
-        if (widget->accessibleName() == accessibleName)
-            return widget;
-    return nullptr;
+    return firstChild<T>(parent, [&](const T *widget) { return widget->accessibleName() == accessibleName; });
 }
 
 // Matches the caption exactly, leading blanks included, so " Drukuj" and "Drukuj" are different
-// buttons.
-QPushButton *button(QWidget *parent, const QString &caption)
-{
-    for (QPushButton *b : parent->findChildren<QPushButton *>())
-        if (b->text() == caption)
-            return b;
-    return nullptr;
+// buttons. Looks for a push button unless another button type, such as QCheckBox, is named.
+template <typename T = QPushButton>
+T *button(QWidget *parent, const QString &caption)
+{
+    return firstChild<T>(parent, [&](const T *widget) { return widget->text() == caption; });
 }
 
 } // namespace
@@ -242,9 +247,9 @@
     });
     // Unchecking "Zapłacono" is an unsaved change. paidWhenPrinted being 'F' shows the window
     // stored it before emitting.
-    for (QCheckBox *box : window->findChildren<QCheckBox *>())
-        if (box->text() == QStringLiteral("Zapłacono"))
-            box->setChecked(false);
+    QCheckBox *paid = button<QCheckBox>(window, QStringLiteral("Zapłacono"));
+    QVERIFY(paid);
+    paid->setChecked(false);
     button(window, QStringLiteral("Drukuj"))->click();
     QCOMPARE(requested.count(), 2);
     QCOMPARE(requested.at(1).at(0).toInt(), 1);
